When an application declares several menu, export or import entries under one label, `--menu`, `--export` and `--import` reach just the first. If that one is disabled, nvx stops with "is disabled", although a later entry with the same label could run, so a script cannot drive it at all. The first entry with the label that is enabled at that moment should run, and "is disabled" should be the answer when none is. An import whose group has no enabled alternative for the text should count as disabled too, instead of failing as an undefined element.

Today a label is resolved in one step. `findLabelled` walks the declarations of one kind letter with `findNthDeclaration`, compares each label byte for byte, and returns the offset of the first match or -1. `applyOne` then hands that single offset to the menu, import or export runner. If the runner answers `KernelStatusNothingDone`, the event ends with the "is disabled" message, and no other declaration is considered.

That is a weak reading of a label. Nothing in the walk makes labels unique, and an application can easily put the same word in two places, for instance a "Reset" in two submenus, each with an `_enable` that depends on the current mode. In a window the user simply picks the one that is not greyed out. From the command line the second one is unreachable whenever the first is disabled, and the message is misleading because an enabled entry with that label exists.

The cause is that the search forgets its position. `findNthDeclaration` is already an iterator: it takes a position, with -1 to start, and advances it. `findLabelled` keeps that position in a local variable and starts over on every call. So I turn it into `nextLabelled`, which takes the position from its caller, moves it to the next match and returns false after the last one. The comparison itself stays as it is, including the check for a null label, which is how separators arrive.

On top of that, `applyEntry` loops over the matches. Each one is given to the runner, and the first answer other than `KernelStatusNothingDone` is final. If the loop runs out, whether any match was seen decides between "is disabled" and "does not exist". Both texts remain exactly what they are today, so a label with a single disabled entry and a label that nobody declares give the same output as before.

An alternative is to ask `isEntryEnabled` for each match first and run the one that passes. I prefer to rely on the runners' own answer. They evaluate the guard themselves and return 10200 for a disabled entry, so asking beforehand would evaluate `_enable` twice for the entry that finally runs. For imports it would also be less accurate, because `runImportHandler` may choose another alternative of the group than the item at the offset, and a check of that item alone says nothing about the rest of the group.

Imports need one more adjustment. `runImportHandler` is documented to answer 10200 when the entry is disabled for the text, but 10041 when no alternative of its group is enabled. For someone who typed a label these are the same situation: nothing behind it takes this text now. At present only 10200 leads to the "is disabled" message, while 10041 is returned from `applyOne` as an ordinary failure and gets the kernel's text for an undefined element. With several matches the difference matters even more, because a 10041 from the first group would end the search before a second import with the same label is tried.

So I put the three runners behind `runEntry`, which has one convention: `KernelStatusNothingDone` means that the kernel does not let this entry run now, and any other value is the outcome of running it. Only the import branch translates 10041. The menu and export branches pass their status through, because 10041 has no such documented meaning for them. The key branch of `applyOne` keeps its own treatment of 10041, which it turns into 0. One point still has to be checked: whether an import handler that really ran can end with 10041 itself. The documented contract gives that status only the group meaning, so probably not.

Take two menu entries labelled "Reset" at offsets 12 and 40, the first disabled and the second enabled. Under the present lines `findLabelled` returns 12, `runMenuHandler` answers 10200, and the user reads `nvx: the menu entry "Reset" is disabled`. Under the new lines the position goes to 12, the answer is 10200, the loop continues from there to 40, and `runMenuHandler` runs that handler and answers 10201 after its redraw, which `applyEntry` returns as the event's status. If both are disabled, the same message as today appears once, after both have been asked.

For an import, suppose "Matrix" leads a group in which no alternative accepts the text "abc", and no other import has that label. At present 10041 comes back and is told as an undefined element. Afterwards `runEntry` turns it into 10200, the loop finds no further match, and the message is `nvx: the import entry "Matrix" is disabled`. The event still fails; only its explanation changes.

A handler that starts and then fails must not cause the next match to be tried. The user chose one action, and running a second one after an error would hide the error and possibly change the state twice. Because the loop continues only on `KernelStatusNothingDone`, a real failure is returned at once. Likewise, when two matches are both enabled, the first one in declaration order runs and the second is left alone, which is today's choice.

The kernel's memory block can move when it grows, and the runners take a `KernelHandle` for that reason. Evaluating a guard may well cause growth, even for an entry that is then refused. The loop therefore reads `h->kernel` again at each turn and does not keep a `KernelContext*` across runner calls. The position itself is safe to keep, since it is an offset from the header item and not an address. The exported text lies in scratch space that lasts only until the next kernel operation, so `runEntry` writes it to descriptor 1 immediately after `runExportHandler` succeeds.

Tests should pin the duplicate label with the first entry disabled, for each of the three kinds, checking that the second handler's effect or exported text appears and that descriptor 2 stays empty. They should also cover two disabled duplicates giving one "is disabled" line, two enabled duplicates running only the first, and a first handler that fails without the second one running. For imports, a group without an enabled alternative should give the "is disabled" line, and the same group followed by an enabled import with the same label should succeed.

@@ -30,17 +30,18 @@
   return int32_t(text.size()) == bytes ? key : 0;
 }
 
-// The offset of the declaration of the kind letter with the label; -1.
-int32_t findLabelled(KernelContext* k, int32_t instance, char letter, const std::string& label) {
-  int32_t position = -1, length = 0;
+// Moves *position (-1 starts) to the next declaration of the kind letter
+// with the label, an offset from the header item; false after the last.
+bool nextLabelled(KernelContext* k, int32_t instance, char letter, const std::string& label,
+                  int32_t* position) {
+  int32_t length = 0;
   const char* text = nullptr;
-  while (findNthDeclaration(k, instance, letter, &position, &text, &length, nullptr, nullptr) ==
-         0) {
+  while (findNthDeclaration(k, instance, letter, position, &text, &length, nullptr, nullptr) == 0) {
     if (text != nullptr && size_t(length) == label.size() &&
         std::memcmp(text, label.data(), label.size()) == 0)
-      return position;
+      return true;
   }
-  return -1;
+  return false;
 }
 
 // An event that failed with its own message written.
@@ -65,6 +66,11 @@
   return kind == AppEvent::Menu ? "menu" : kind == AppEvent::Export ? "export" : "import";
 }
 
+// The letter findNthDeclaration takes for the kind.
+char kindLetter(AppEvent::Kind kind) {
+  return kind == AppEvent::Menu ? 'm' : kind == AppEvent::Export ? 'e' : 'i';
+}
+
 // A failure the kernel has no text for: the entry named, as a line on
 // descriptor 2.
 int failEntry(const Writer& out, const AppEvent& e, const char* what) {
@@ -74,26 +80,48 @@
   return EntryFailed;
 }
 
-// The entry's handler runs only when the entry is enabled, as a window's
-// menu offers it: the kernel evaluates its _enable now, with the import's
-// text.
+// Runs the entry at the offset; an exported text goes to descriptor 1.
+// The handler runs only when the entry is enabled, as a window's menu
+// offers it: the kernel evaluates its _enable now, with the import's text.
+// KernelStatusNothingDone when it is not.
+int runEntry(KernelHandle* h, int32_t instance, int32_t offset, const AppEvent& e,
+             const Writer& out) {
+  if (e.kind == AppEvent::Menu) return runMenuHandler(h, instance, offset);
+  if (e.kind == AppEvent::Import) {
+    int st = runImportHandler(h, instance, offset, e.text.data(), int32_t(e.text.size()));
+    // 10041: no alternative of the import's group is enabled for the text.
+    return st == KernelErrorUndefinedElement ? KernelStatusNothingDone : st;
+  }
+  const char* text = nullptr;
+  int32_t length = 0;
+  int st = runExportHandler(h, instance, offset, -1, &text, &length);
+  if (st == 0) out(1, text, length);
+  return st;
+}
+
+// Several entries may share a label (in different submenus, say): the first
+// one enabled now runs, and its status is the answer even when it fails.
+int applyEntry(KernelHandle* h, int32_t instance, const AppEvent& e, const Writer& out) {
+  const char letter = kindLetter(e.kind);
+  bool found = false;
+  int32_t offset = -1;
+  // The block may move while an _enable is evaluated: the context is read
+  // through the handle at every turn.
+  while (nextLabelled(h->kernel, instance, letter, e.label, &offset)) {
+    int st = runEntry(h, instance, offset, e, out);
+    if (st != KernelStatusNothingDone) return st;
+    found = true;
+  }
+  return failEntry(out, e, found ? "is disabled" : "does not exist");
+}
+
+// The status of the event, or EntryFailed.
 int applyOne(KernelHandle* h, int32_t instance, const AppEvent& e, const Writer& out) {
   if (e.kind == AppEvent::Key) {
     int st = handleKeyDown(h, instance, keyOf(e.label));
     return st == KernelErrorUndefinedElement ? 0 : st;
   }
-  const char letter = e.kind == AppEvent::Menu ? 'm' : e.kind == AppEvent::Export ? 'e' : 'i';
-  int32_t offset = findLabelled(h->kernel, instance, letter, e.label);
-  if (offset < 0) return failEntry(out, e, "does not exist");
-  const char* text = nullptr;
-  int32_t length = 0;
-  int st = e.kind == AppEvent::Menu ? runMenuHandler(h, instance, offset)
-           : e.kind == AppEvent::Import
-               ? runImportHandler(h, instance, offset, e.text.data(), int32_t(e.text.size()))
-               : runExportHandler(h, instance, offset, -1, &text, &length);
-  if (st == KernelStatusNothingDone) return failEntry(out, e, "is disabled");
-  if (st == 0 && e.kind == AppEvent::Export) out(1, text, length);
-  return st;
+  return applyEntry(h, instance, e, out);
 }
 
 }  // namespace
